Running `tolvane --autostart on --every-program` silently drops `--every-program`, so a user can believe that the copy started at login will watch every program. Say on standard error that the option has no effect with `--autostart`, and for `on` name the setting that does the job. The exit status must stay that of the autostart work.

Both autostart modes end in `return RunAutostart(mode == Mode::kAutostartOn)`. That call receives a single bool, so `run.every_program` goes nowhere: the entry cannot depend on it, and the user is not told. With `--autostart on --every-program` the user gets the same result as with `--autostart on` alone, although the command line suggests a lasting choice. The window mode and the terminal mode both take the option, which makes the silence here easy to misread.

I want a diagnostic rather than a refusal. Exiting with a mistake would break command lines that work today, and the requested autostart change is still valid by itself. Making the entry carry the option would need a different `RunAutostart`, which is a larger change. The settings file already has an `Every` key that asks the window mode for the same thing, so for `on` the message can point there. For `off` that hint would be pointless, so the message just says that the option has no effect.

Order matters. I call `RunAutostart` first, keep its status, and write the message afterwards, so a failing write to standard error cannot prevent the entry from being written or removed. A standard error pipe whose reader has gone could still raise SIGPIPE and replace the status with death by signal. `KeepLostReadersFromEnding` blocks that signal, so I call it just before the message. The wording also has to hold when `RunAutostart` returns 1, so it says that the option has no effect and does not claim that an entry was written.

A test should pin down that `--autostart on --every-program` returns what `RunAutostart(true)` returns and adds one line on standard error naming `--every-program` and the `Every` key. With `--autostart off --every-program` the line ends after `--autostart off`. Without `--every-program`, `main` adds no line to either mode. The two options should be tried in both orders, since the check runs in the switch, where both values are already set.

@@ -53,6 +53,15 @@
   }
 }
 
+// Tells on standard error that --every-program does nothing beside --autostart: the autostart
+// entry does not carry it. Comes after RunAutostart, whose work must not wait for a message.
+void TellEveryProgramUnused(bool on) {
+  // A reader of standard error that has gone away must not replace the exit status.
+  KeepLostReadersFromEnding();
+  std::fprintf(stderr, "tolvane: --every-program has no effect with --autostart %s\n",
+               on ? "on; the settings file's Every key asks the same at each start" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +111,12 @@
   if (report) return RunReport("tolvane", argc, argv, closed);
   switch (mode) {
     case Mode::kAutostartOn:
-    case Mode::kAutostartOff:
-      return RunAutostart(mode == Mode::kAutostartOn);
+    case Mode::kAutostartOff: {
+      const bool on = mode == Mode::kAutostartOn;
+      const int status = RunAutostart(on);
+      if (run.every_program) TellEveryProgramUnused(on);
+      return status;
+    }
     case Mode::kWindow:
       // Qt aborts the process when it cannot open its display; the terminal mode serves instead.
       if (const std::string problem = DisplayProblem(display); !problem.empty()) {
